When a lookup dialog test goes wrong, it should say what was missing. Today the multi-select tests cannot tell a cancelled dialog from one that failed to open, because both give no list, so the Cancel test can pass with no dialog on screen. Reading a column that the grid lacks gives blank texts, and clicking a row that is not there hits some other spot. Make these cases fail with a message naming the statement, column or cell, and have the Cancel test prove that Cancel closed an open list. Deliberate failures must still be accepted.

The weakest point is `abre` in `Multipla`. It sets the parameters, installs a hook that runs the actions and returns whatever `d.Open()` gives. `TF_PesquisaGlobal5Report::Open` is documented to give none when the user cancels or when anything fails, and never to raise. An empty optional is therefore ambiguous, and nothing in the helper resolves it.

The ambiguity matters because the hook runs only if the dialog is shown. Any check written inside the actions is skipped without a word when `Open` fails early. A test that keeps its checks there and ignores the returned value then passes without having looked at anything.

The Cancel test is the clearest victim. It sets `nomeCampoAtivo` to `ATIVO` and opens `kMarcaveis`, which selects SEL, CODIGO and NOME but no ATIVO column. Whether that opens depends on how the dialog treats a flag name that its query lacks, and I cannot settle that from the test. If it fails, `r` is empty, the parameters are probably reset all the same, and the test reports success for a cancellation that never took place.

There is a second hole in the same test. The scripted service closes, as rejected, whatever the hook leaves open. If the click on `B_Cancela` did nothing at all, the service would end the dialog itself and `r` would still be empty. So the test has to look at the dialog straight after the click, before the service steps in.

I considered simply putting a visibility check inside `abre` and leaving it at that. `FailuresGiveNoList` rules this out, since it uses the same helper for statements that must not leave a dialog open. Its own comment says that the dialog is either never shown or closed by the failure of its first search, so both outcomes have to stay acceptable there.

That leads to two helpers. `tentaAbrir` does what `abre` does today and also records in `exibido` whether the hook found the dialog visible. `abre` calls it and then requires `exibido`, quoting the statement when it is false. Existing calls to `abre` gain the check with their text unchanged, and the failure test moves to `tentaAbrir` and asserts the opposite.

The flag takes its value from `d.isVisible()` rather than from the mere fact that the hook ran. A dialog that closes itself when its first search fails may still reach the hook, but hidden. For the same reason the actions run only when the dialog is visible: typing and clicking on a hidden window would only add misleading failures after the real one. `exibido` is set to false before each opening, so a loop over several cases never inherits the previous answer.

For the Cancel test I want a statement that is sure to open with the flag name it sets, so it gets one that selects ATIVO. The fixture holds Ana and Bruno as active and ANAíS as inactive, and the dialog lists the active rows first, so two rows should be there before Cancel is pressed. The test then pins three facts: the list came up with two rows, the click closed the window, and no list came back. The checks on the reset parameters stay as they are.

The grid helpers have a similar problem on a smaller scale. `coluna` asks `columnOf` for the field and gets -1 when the field is hidden or missing. It then reads every row through an invalid index. With three rows and a mistyped `NOMES`, the result is probably three empty strings, and the comparison complains about values when the real fault is the column. Under the new lines the same call reports that there is no column NOMES, lists the fields that the grid does show, and returns an empty list.

I report the missing column only when the grid has rows. A closed query that has been reloaded has neither rows nor columns, and a search that returns a single hit closes the dialog before the hook finishes, so `coluna` may legitimately be called in that state. With no rows the loop has nothing to read, and the empty list is the right answer.

Clicking has a subtler trap. For `marcaLinha(5)` on a grid of three rows, `index(5, 1)` is invalid, `visualRect` gives an empty rectangle, and its centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands in the middle of the viewport. The Left and Space keys that follow then act on whichever row happens to be current, and the test may mark the wrong row without any hint. With the new helper the call reports the row, the column and the size of the grid, and `marcaLinha` stops before it sends the keys.

The same visual-rectangle arithmetic is written out in `ListOnlyReturnsTheChosenRow` and in the "clique duplo" case, each with a click followed by a double click. I move it into `clicaCelula` and `cliqueDuplo` on the base fixture, so that the validity check is written once and both fixtures use it. `clicaCelula` returns whether it clicked, which is all that its two callers need to stop early. The rows and columns aimed at stay the same: row 2, column 0 in the list-only test and row 1, column 2 in the multi-select one. The point for the double click is computed again after the first click, which also suits a grid that scrolls to its new current row.

All of these reports use `ADD_FAILURE` or `EXPECT_TRUE` rather than fatal assertions. The fatal ones need a function that returns void, and they would not unwind through `Open` in any case. A non-fatal failure is recorded even when the dialog code swallows everything else, and the test still reaches its own checks. Qt strings are converted with `toStdString()` before they are streamed, because the messages go through standard streams.

No expectation is relaxed by this. `FailuresGiveNoList` still demands no list, no open dialog and an empty `Sql` for each statement, and the expected marks and returned rows are the same values. The one input that changes is the statement of the Cancel test, and it changes so that the test exercises a cancellation. Only the tests are involved, so the dialogs behave exactly as before.

@@ -80,11 +80,40 @@
         }
     }
 
-    // The values of one field in the grid's rows, as shown.
+    // A click on a grid cell; false, with a failure that names the cell, when the grid lacks it.
+    // Unchecked, the null centre of its empty rectangle would make QTest click mid-widget.
+    static bool clicaCelula(const PesquisaDialogo& d, int linha, int secao) {
+        const QModelIndex celula = d.DataSource1->index(linha, secao);
+        if (!celula.isValid()) {
+            ADD_FAILURE() << "no cell at row " << linha << ", column " << secao << ": the grid has "
+                          << d.DataSource1->rowCount() << " rows and " << d.DataSource1->columnCount() << " columns";
+            return false;
+        }
+        QTest::mouseClick(d.Grade->viewport(), Qt::LeftButton, {}, d.Grade->visualRect(celula).center());
+        return true;
+    }
+
+    // A click that chooses the cell's row, then a double click on it.
+    static void cliqueDuplo(const PesquisaDialogo& d, int linha, int secao) {
+        if (!clicaCelula(d, linha, secao))
+            return;
+        const QRect celula = d.Grade->visualRect(d.DataSource1->index(linha, secao));
+        QTest::mouseDClick(d.Grade->viewport(), Qt::LeftButton, {}, celula.center());
+    }
+
+    // The values of one field in the grid's rows, as shown; a field the grid lacks is a failure
+    // that names it, not a list of empty texts.
     static QStringList coluna(const PesquisaDialogo& d, const QString& campo) {
         QStringList valores;
         const int c = d.DataSource1->columnOf(campo);
-        for (int r = 0; r < d.DataSource1->rowCount(); ++r)
+        const int linhas = d.DataSource1->rowCount();
+        // Without rows there is nothing to read, and a closed query shows no columns either.
+        if (c < 0 && linhas > 0) {
+            ADD_FAILURE() << "no column " << campo.toStdString() << " in the grid, which shows: "
+                          << d.DataSource1->shownFields().join(QStringLiteral(", ")).toStdString();
+            return valores;
+        }
+        for (int r = 0; r < linhas; ++r)
             valores << d.DataSource1->data(d.DataSource1->index(r, c)).toString();
         return valores;
     }
@@ -228,9 +257,7 @@
     EXPECT_TRUE(teclado.typeId() == QMetaType::LongLong || teclado.typeId() == QMetaType::Int);
 
     dialogos.setOnShown([&](QWidget&) {
-        const QRect linha = d.Grade->visualRect(d.DataSource1->index(2, 0));
-        QTest::mouseClick(d.Grade->viewport(), Qt::LeftButton, {}, linha.center());
-        QTest::mouseDClick(d.Grade->viewport(), Qt::LeftButton, {}, linha.center());
+        cliqueDuplo(d, 2, 0);
     });
     EXPECT_EQ(d.Open(kNomes, 2, 1, 1, pgSingle, QStringLiteral("NOME")).toInt(), 3);
 
@@ -299,18 +326,34 @@
 
 const QString kMarcaveis = QStringLiteral("SELECT 0 SEL, CODIGO, NOME FROM TARVO.PESQUISA_NOMES ORDER BY CODIGO");
 
+// Open gives no list both on Cancel and on any failure, so the fixture keeps apart whether the
+// dialog came up at all.
 struct Multipla : Pesquisa {
     TF_PesquisaGlobal5Report& d = *F_PesquisaGlobal5Report;
-
-    std::optional<QStringList> abre(const QString& sql, const std::function<void()>& acoes) {
+    // Whether the last opening left the dialog on screen for its actions.
+    bool exibido = false;
+
+    // For a statement that may fail: the actions run only on a dialog that is on screen.
+    std::optional<QStringList> tentaAbrir(const QString& sql, const std::function<void()>& acoes) {
         d.parametrosPesquisa.Sql = sql;
         d.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        dialogos.setOnShown([&](QWidget&) { acoes(); });
+        exibido = false;
+        dialogos.setOnShown([&](QWidget&) {
+            exibido = d.isVisible();
+            if (exibido)
+                acoes();
+        });
         return d.Open();
     }
+    // For a statement that must open: the checks among the actions are never skipped in silence.
+    std::optional<QStringList> abre(const QString& sql, const std::function<void()>& acoes) {
+        const auto r = tentaAbrir(sql, acoes);
+        EXPECT_TRUE(exibido) << "the dialog did not open, and its actions did not run, for: " << sql.toStdString();
+        return r;
+    }
     void marcaLinha(int linha) {
-        QTest::mouseClick(d.Grade->viewport(), Qt::LeftButton, {},
-                          d.Grade->visualRect(d.DataSource1->index(linha, 1)).center());
+        if (!clicaCelula(d, linha, 1))
+            return;
         tecla(d.Grade, Qt::Key_Left);
         tecla(d.Grade, Qt::Key_Space);
     }
@@ -329,10 +372,7 @@
         {"invertida", [&] { marcaLinha(1); clica(d.b_InverterSelecao); ok(); }, {"1", "3"}},
         {"desmarcadas", [&] { clica(d.b_SelecionarTodos);
                               clica(d.b_DesmarcarTodos); ok(); }, {}},
-        {"clique duplo", [&] { marcaLinha(0);
-                               const QPoint p = d.Grade->visualRect(d.DataSource1->index(1, 2)).center();
-                               QTest::mouseClick(d.Grade->viewport(), Qt::LeftButton, {}, p);
-                               QTest::mouseDClick(d.Grade->viewport(), Qt::LeftButton, {}, p); }, {"1", "2"}},
+        {"clique duplo", [&] { marcaLinha(0); cliqueDuplo(d, 1, 2); }, {"1", "2"}},
     };
     for (const auto& c : casos) {
         const auto r = abre(kMarcaveis, c.acoes);
@@ -372,7 +412,17 @@
 TEST_F(Multipla, CancelGivesNoListAndResetsTheParameters) {
     d.parametrosPesquisa.ResultField = 2;
     d.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
-    const auto r = abre(kMarcaveis, [&] { clica(d.B_Cancela); });
+    // The list must come up and the click must close it: a failure to open, or the service closing
+    // what is left open, would give no list just the same.
+    int linhas = 0;
+    bool aberto = true;
+    const auto r = abre(QStringLiteral("SELECT 0 SEL, CODIGO, NOME, ATIVO FROM TARVO.PESQUISA_NOMES ORDER BY CODIGO"), [&] {
+        linhas = d.DataSource1->rowCount();
+        clica(d.B_Cancela);
+        aberto = d.isVisible();
+    });
+    EXPECT_EQ(linhas, 2) << "the active rows, Ana and Bruno, were not listed before Cancel";
+    EXPECT_FALSE(aberto) << "Cancel left the dialog open";
     EXPECT_FALSE(r.has_value());
     EXPECT_TRUE(d.parametrosPesquisa.Sql.isEmpty());
     EXPECT_EQ(d.parametrosPesquisa.ResultField, QVariant(1));
@@ -449,9 +499,9 @@
     };
     for (const auto& c : casos) {
         d.parametrosPesquisa.nomeCampoAtivo = c.campoAtivo;
-        bool aberto = false;  // never shown, or closed by the failure of its first search
-        EXPECT_FALSE(abre(c.sql, [&] { aberto = d.isVisible(); }).has_value()) << c.nome;
-        EXPECT_FALSE(aberto) << c.nome;
+        EXPECT_FALSE(tentaAbrir(c.sql, [] {}).has_value()) << c.nome;
+        // Never shown, or closed by the failure of its first search.
+        EXPECT_FALSE(exibido) << c.nome << ": the dialog stayed open";
         EXPECT_TRUE(d.parametrosPesquisa.Sql.isEmpty()) << c.nome;
     }
     EXPECT_TRUE(dialogos.texts(QStringLiteral("ERROR")).isEmpty());
